The invoice entry benchmarks say too little when something goes wrong. A refused or failed save reports just "refused" or "not stored", drops the program's own message and keeps running. The plain save never checks its look-ups or what it stored, and a standard exception is not reported as an error of its benchmark. The duplicate-invoice look-ups should time a miss, yet after the save benchmarks they find the stored invoice 7. A benchmark that did not do its intended work should report why instead of a time, and the look-ups should time a miss whatever ran before.

The ratios of these benchmarks mean something only if each side really does the work it claims. Today the only checks are the two in BM_Opslaan, and both are weak. When Controleer refuses, the benchmark calls SkipWithError with the fixed text "refused", although Controleer returns an optional Weigering that holds the text, the field and, for a line, its position. When Opslaan does not store, the text is "not stored", although the Uitkomst has a melding that gives the reason.

Those two checks also do not stop anything. SkipWithError marks the benchmark as failed but does not leave the scope, and in a range-based loop over the state the caller has to leave the loop itself. In the present lines a refused booking therefore still goes through RondAf and Opslaan, and the loop then goes on to build the next booking on top of the refused one. I want the benchmark to return at the first failure.

A concrete case is a booking whose lines do not add up to its amount. If Controleer refuses it with RestbedragNietNul, the present report is the single word "refused". With the new code it is "refused: Restbedrag is niet nul ! Kan de gegevens niet opslaan als het restbedrag ongelijk aan nul is !". If Opslaan returns MutatienrBezet as its melding, "not stored" becomes "not stored: Mutatienr komt al een keer voor! Probeer opnieuw!".

Both of those texts contain a carriage return, because they are written for a message box. On a console a bare carriage return moves the cursor to the start of the line, so the second half would overwrite the first. That is why meldFout passes the text through simplified() before it calls SkipWithError. It hands over a const char pointer, as the present calls do. The library keeps its own copy of the message, so the temporary byte array only has to live through the call.

For a refused line the text alone is not enough, since the booking has 1,000 nearly identical lines. weigeringTekst adds the position when veld is KopVeld::Regel, so a refusal of the third line begins with "refused at line 3:". For the other fields I leave the field out, because the enum has no text form and a bare number would help nobody.

The plain side, BM_OpslaanKaal, has no check at all. It passes each SELECT result to DoNotOptimize and never looks at it. If account 8000 were missing, or if the detail table showed no lines, the loop would finish sooner and the 2x ratio would be compared against too little work. I add up the results in gevonden, where a found account counts 1, and require the sum to equal Regels. With all lines found gevonden is 1000 and the benchmark goes on. With an empty line table it is 0, and the benchmark reports that 0 of 1000 accounts were found.

This count sits inside the timed part, so I considered its cost. It is one integer conversion and one addition next to a prepared SQL statement, which should disappear in the noise. Pausing the timer around it would probably cost more than the count itself. The sum is used afterwards, so DoNotOptimize is no longer needed there.

Both save benchmarks should also show that the booking reached the file. controleerOpgeslagen counts the bookings of journal 10 and the lines in vrkpbkrg, and expects 1 and 1000. boeking clears exactly those rows before each save, so after the loop only the last save's rows can be there. I run this check once, after the loop, which keeps the counting out of the measured time. It therefore verifies the last save; an earlier save that was refused or threw has already ended the benchmark.

The look-up benchmarks have a problem of their own. The set-up comment says that none of the filled rows has invoice 7, so the look-up of 7 is meant to be a miss. But boeking gives its booking Faktuurnummer 7, and the delete happens only at the start of the next call, so the last saved booking stays in vrkpboek. In a run of all benchmarks the second SELECT of BM_DubbelKaal then returns 1, while a run filtered to the look-ups finds nothing. The measured case depends on what ran earlier.

I move the two deletes into wisBoeking and call it from boeking and from both look-up benchmarks. The Refresh stays in boeking, because of these three callers only boeking works with the datasets and it refreshes before it appends. This does change what a full run measures for the look-ups: it is now the miss that the set-up describes, on the plain side and on the program side alike. Older figures from full runs are therefore not strictly comparable. The alternative of another invoice number for the look-ups would leave an extra booking in the table, so I prefer removing it.

With the rows in the intended state, the miss can be checked. BM_DubbelKaal sums its two results and reports an error when the sum is not 0. BM_FaktuurnummerControle asks for the warnings once before its loop and reports them when there are any, since their text says which look-up found something. Checking before the loop leaves its timed line as it is.

Exceptions are the remaining gap. Post, ApplyUpdates and plain statements throw on failure, and nothing in these functions catches that, so one failure probably takes down the run together with the remaining benchmarks. I give each of the four functions a function try block that passes what() to meldFout. It needs no extra nesting and keeps the registered names, which a wrapper template would change. I catch std::exception; DatabaseError probably derives from it, which still has to be checked, and anything else propagates as it does now.

Catching has one consequence for the set-up. If the constructor of the static Omgeving throws, C++ tries the initialisation again at the next call. The next benchmark would then create a second data module over the remains of the first. omgeving therefore sets mislukt before the construction and clears it afterwards. A later call after a failure throws a runtime_error that points to the first error instead of building again.

A failed save can still leave cached changes in the datasets, so a later save benchmark in the same run may report a follow-up error, and the first message is the one to read. To test the checks, I would pin down three things by temporarily changing the data: a BedragV other than Regels must give the refusal text on one line, a missing account 8000 must make the plain side report 0 found, and leaving out wisBoeking must make both look-ups fail in a full run. With the data as it stands, all four benchmarks should report times.

@@ -8,12 +8,30 @@
 #include "platform/db/table.h"
 #include "support/benchmodule.h"
 
+#include <QString>
+#include <exception>
+#include <stdexcept>
+
 using namespace rix::entry;
 
 namespace
 {
 
 constexpr int Regels = 1000;
+
+// Ends the benchmark with an error in place of a time; the caller leaves its loop. The
+// program's messages break their lines with \r, which would overwrite the line on a console.
+void meldFout(benchmark::State& state, const QString& tekst)
+{
+    state.SkipWithError(tekst.simplified().toUtf8().constData());
+}
+
+QString weigeringTekst(const Weigering& w)
+{
+    if (w.veld == KopVeld::Regel)
+        return QStringLiteral("refused at line %1: %2").arg(w.regel).arg(w.tekst);
+    return QStringLiteral("refused: %1").arg(w.tekst);
+}
 
 struct Omgeving : BenchModule {
     Omgeving()
@@ -50,16 +68,44 @@
 
 Omgeving& omgeving()
 {
+    // a set-up that threw is not tried again over what it left behind
+    static bool mislukt = false;
+    if (mislukt)
+        throw std::runtime_error("no scratch company: see the first error");
+    mislukt = true;
     static Omgeving o;
+    mislukt = false;
     return o;
+}
+
+// Takes the booking a save stored, and its lines, out of the file.
+void wisBoeking()
+{
+    auto& db = *omgeving().dm->RixDatabase;
+    db.Execute(QStringLiteral("DELETE FROM vrkpbkrg"));
+    db.Execute(QStringLiteral("DELETE FROM vrkpboek WHERE Dagboekkode = 10"));
+}
+
+// Reports an error unless the last save left its booking and all its lines in the file.
+void controleerOpgeslagen(benchmark::State& state)
+{
+    auto& db = *omgeving().dm->RixDatabase;
+    const int boekingen =
+        db.SelectValue(QStringLiteral("SELECT COUNT(*) FROM vrkpboek WHERE Dagboekkode = 10"))
+            .toInt();
+    const int regels = db.SelectValue(QStringLiteral("SELECT COUNT(*) FROM vrkpbkrg")).toInt();
+    if (boekingen != 1 || regels != Regels)
+        meldFout(state, QStringLiteral("stored %1 bookings and %2 lines, expected 1 and %3")
+                            .arg(boekingen)
+                            .arg(regels)
+                            .arg(Regels));
 }
 
 // A new booking of 1,000 lines of 1,00 on account 8000, cached.
 void boeking()
 {
     auto* dm = omgeving().dm;
-    dm->RixDatabase->Execute(QStringLiteral("DELETE FROM vrkpbkrg"));
-    dm->RixDatabase->Execute(QStringLiteral("DELETE FROM vrkpboek WHERE Dagboekkode = 10"));
+    wisBoeking();
     dm->Inboekenverkoophoofdtabel->Refresh();
     auto& h = *dm->Inboekenverkoophoofdtabel;
     h.Append();
@@ -78,24 +124,36 @@
 }
 
 void BM_OpslaanKaal(benchmark::State& state)
-{
+try {
     auto* dm = omgeving().dm;
     for (auto _ : state) {
         state.PauseTiming();
         boeking();
         state.ResumeTiming();
         auto& r = *dm->InboekenverkoopRegeltabel;
-        for (r.First(); !r.Eof(); r.Next())
-            benchmark::DoNotOptimize(dm->RixDatabase->SelectValue(
+        int gevonden = 0;
+        for (r.First(); !r.Eof(); r.Next()) {
+            const QVariant rekening = dm->RixDatabase->SelectValue(
                 QStringLiteral("SELECT 1 FROM Grtbkrk WHERE RekeningNummer = ?"),
-                {r.FieldByName(QStringLiteral("RekeningNummer"))->AsString()}));
+                {r.FieldByName(QStringLiteral("RekeningNummer"))->AsString()});
+            gevonden += rekening.toInt();
+        }
+        if (gevonden != Regels) {
+            meldFout(state, QStringLiteral("found the account of %1 lines, expected %2")
+                                .arg(gevonden)
+                                .arg(Regels));
+            return;
+        }
         dm->Inboekenverkoophoofdtabel->Post();
         rix::db::UnitOfWork(*dm->RixDatabase).Add(r).Add(*dm->Inboekenverkoophoofdtabel).Apply();
     }
+    controleerOpgeslagen(state);
+} catch (const std::exception& e) {
+    meldFout(state, QString::fromUtf8(e.what()));
 }
 
 void BM_Opslaan(benchmark::State& state)
-{
+try {
     auto* dm = omgeving().dm;
     FaktuurOpslag opslag(*dm, VerkoopLid());
     const FaktuurKop kop{QStringLiteral("1200"), QStringLiteral("7"), QStringLiteral("01-03-2024"),
@@ -104,32 +162,58 @@
         state.PauseTiming();
         boeking();
         state.ResumeTiming();
-        if (opslag.Controleer(kop))
-            state.SkipWithError("refused");
+        if (const auto weigering = opslag.Controleer(kop)) {
+            meldFout(state, weigeringTekst(*weigering));
+            return;
+        }
         opslag.RondAf();
-        if (!opslag.Opslaan().opgeslagen)
-            state.SkipWithError("not stored");
-    }
+        if (const auto uitkomst = opslag.Opslaan(); !uitkomst.opgeslagen) {
+            meldFout(state, QStringLiteral("not stored: %1").arg(uitkomst.melding));
+            return;
+        }
+    }
+    controleerOpgeslagen(state);
+} catch (const std::exception& e) {
+    meldFout(state, QString::fromUtf8(e.what()));
 }
 
 // The program's check looks the number up among the open items and among the entered
-// bookings: the plain side does both.
+// bookings: the plain side does both. Both time a miss, so the booking with invoice 7 that a
+// save benchmark left is removed first.
 void BM_DubbelKaal(benchmark::State& state)
-{
+try {
     auto& db = *omgeving().dm->RixDatabase;
+    wisBoeking();
+    int gevonden = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            db.SelectValue(QStringLiteral("SELECT 1 FROM Debop WHERE DmFaktnr = ? LIMIT 1"), {7}));
-        benchmark::DoNotOptimize(db.SelectValue(
-            QStringLiteral("SELECT 1 FROM vrkpboek WHERE Faktuurnummer = ? LIMIT 1"), {7}));
-    }
+        gevonden +=
+            db.SelectValue(QStringLiteral("SELECT 1 FROM Debop WHERE DmFaktnr = ? LIMIT 1"), {7})
+                .toInt();
+        gevonden +=
+            db.SelectValue(
+                  QStringLiteral("SELECT 1 FROM vrkpboek WHERE Faktuurnummer = ? LIMIT 1"), {7})
+                .toInt();
+    }
+    if (gevonden != 0)
+        meldFout(state, QStringLiteral("invoice 7 found %1 times, expected none").arg(gevonden));
+} catch (const std::exception& e) {
+    meldFout(state, QString::fromUtf8(e.what()));
 }
 
 void BM_FaktuurnummerControle(benchmark::State& state)
-{
+try {
+    wisBoeking();
     FaktuurnummerControle c(*omgeving().dm->RixDatabase, VerkoopLid());
+    const QStringList meldingen = c.Waarschuwingen(QStringLiteral("7"));
+    if (!meldingen.isEmpty()) {
+        meldFout(state, QStringLiteral("unexpected warning: %1")
+                            .arg(meldingen.join(QLatin1Char(' '))));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(c.Waarschuwingen(QStringLiteral("7")));
+} catch (const std::exception& e) {
+    meldFout(state, QString::fromUtf8(e.what()));
 }
 
 } // namespace
